The file association test works with one ProgID, so it does not show that associations are independent. An uninstall that drops one extension could take the files of a second association with it, or an extension removed earlier could fail to come back, and the test would still pass. Cover both situations, checking the MIME type and the opener. Also, before an open command exists, the test looks only for the MIME package. It should confirm that no opener appears at that point either. The existing checks stay as they are, and no production behaviour changes.

The fixture redirects smPrograms into its temporary folder, and package() and opener() each return one fixed path, built from a single ProgID. That is enough for one association written once. It cannot express a question about two of them, because there is no way to name the files of a second ProgID. The test that uses these helpers ends by checking that a foreign other.desktop still reads "kept". That protects another program's file, but it says nothing about a second association written through the same registry.

Two failures would slip through. The first is a removal that clears too much: the generated files of all associations share the applications folder and the mime/packages folder, so careless cleanup could take a neighbour's files along. The second is a removal that cannot be undone: after the extension key is deleted, the ProgID is probably still in the store, so writing the association again starts from a different state than the first time. A reinstall is the natural way to reach that state.

There is also a smaller gap in the existing test. Its comment says that without an open command the desktop hears nothing, yet the check after it asks only whether package() exists. A desktop entry written too early would go unnoticed. One more EXPECT_FALSE on opener() at the same point makes the check match the comment, since the opener is the other file the desktop would read.

I keep the existing test on its own literal lines instead of rewriting it over new helpers. It documents the exact registry text and output, including a non-ASCII description, and literal text is easier to compare there. The new cases need the same four writes several times, so for them a helper pays off. associate() takes an extension, maps it to the ProgID Sample.EXTENSION, adds a description and an icon, and writes the open command last. I keep that order deliberately, because the existing test also writes the open command after the other lines. Whether an extension written last would trigger the same update is a separate question that I do not want to settle by assumption.

For the extension zma, associate() writes the default value of .zma as Sample.zma and ends with a command that quotes /opt/Sample Player/player.exe and passes "%1". Under the naming rule in the fixture, lower case with a fixed prefix, packageOf("zma") ends in sample.zma.xml and openerOf("zma") ends in sample.zma.desktop. expectAssociated("zma") then looks for application/x-zma and the glob *.zma in the package, and for MimeType=application/x-zma; and the Exec line with %f in the desktop entry. The present package() gives the same path whatever association is meant, so it could not tell zma from zmb.

The program path contains a space on purpose. The open command in the existing test also has a quoted path with a space, and its expected Exec value keeps the quotes. A path without a space might reasonably be written without quotes, and then my check would pin a detail that nothing here promises. kProgram holds the path once, so the text written and the text expected cannot drift apart.

The independence test associates zma and zmb and confirms both before anything is removed, because a later absence means little if the files never existed. It then deletes only the .zma key. Both files of zma must be gone, and expectAssociated("zmb") runs again. I check the contents of the zmb files and not just that they exist, so an emptied file or one with the wrong type fails too. I do not ask for the mime folder to disappear here, since the zmb package still needs it.

The second new test associates zma, deletes its extension key, and uses ASSERT_FALSE on openerOf("zma") before going on. The assertion has to be fatal: if the old desktop entry survived, the final check could pass on leftovers and prove nothing about the second round. After that, the same associate() call runs again and the same contents are expected. I compare the meaningful lines and not whole files, so the test does not depend on the order or presence of other keys in the desktop entry.

Each of these tests needs the applications folder in place first, as the existing one does, so creating it belongs in SetUp, right after smPrograms is redirected. The existing test then starts from the same state without its own create_directories call. Every test also gets a fresh TempDir and registry through RegistryTest, so the Sample keys cannot leak from one test into another. No new include is needed, because std::filesystem is already used in this file and the remaining calls come from headers it already has.

@@ -19,6 +19,7 @@
   void SetUp() override {
     saved_ = runEnvironment().smPrograms;
     runEnvironment().smPrograms = applications();
+    std::filesystem::create_directories(applications());
   }
   void TearDown() override { runEnvironment().smPrograms = saved_; }
 
@@ -29,12 +30,39 @@
   std::string package() const { return data() + "/mime/packages/lumo-vexta.zmv.xml"; }
   std::string opener() const { return applications() + "/lumo-vexta.zmv.desktop"; }
 
+  // The same two files for an extension that associate() maps to the ProgID Sample.EXTENSION.
+  std::string packageOf(const std::string& ext) const { return data() + "/mime/packages/lumo-sample." + ext + ".xml"; }
+  std::string openerOf(const std::string& ext) const { return applications() + "/lumo-sample." + ext + ".desktop"; }
+
+  static constexpr const char* kProgram = "/opt/Sample Player/player.exe";
+
+  // Writes a whole association, the open command last.
+  static void associate(const std::string& ext) {
+    const std::string progId = "HKEY_CLASSES_ROOT|Sample." + ext;
+    const std::string lines[] = {
+        "HKEY_CLASSES_ROOT|." + ext + "||Sample." + ext,
+        progId + "||Sample " + ext,
+        progId + "\\DefaultIcon||sample",
+        progId + "\\shell\\open\\command||\"" + kProgram + "\" \"%1\"",
+    };
+    for (const std::string& line : lines) callCommand(currentCommandContext(), "WriteReg", line);
+  }
+
+  // Both files are there and speak of this extension.
+  void expectAssociated(const std::string& ext) const {
+    const std::string xml = readFile(packageOf(ext));
+    EXPECT_NE(xml.find("<mime-type type=\"application/x-" + ext + "\">"), std::string::npos) << xml;
+    EXPECT_NE(xml.find("<glob pattern=\"*." + ext + "\"/>"), std::string::npos) << xml;
+    const std::string entry = readFile(openerOf(ext));
+    EXPECT_NE(entry.find(std::string("\nExec=\"") + kProgram + "\" %f\n"), std::string::npos) << entry;
+    EXPECT_NE(entry.find("\nMimeType=application/x-" + ext + ";\n"), std::string::npos) << entry;
+  }
+
  private:
   std::string saved_;
 };
 
 TEST_F(FileTypesTest, AnAssociationBecomesAMimeTypeWithAnOpenerAndLeavesWithIt) {
-  std::filesystem::create_directories(applications());
   const char* lines[] = {
       "HKEY_CLASSES_ROOT|.zmv||Vexta.zmv",
       "HKEY_CLASSES_ROOT|Vexta.zmv||Vexta影音",
@@ -44,6 +72,7 @@
   for (const char* line : lines) callCommand(currentCommandContext(), "WriteReg", line);
   // No open command yet: nothing opens the type, so the desktop hears nothing.
   EXPECT_FALSE(pathExists(package()));
+  EXPECT_FALSE(pathExists(opener()));
   // The open command is what makes the type known: "%1" becomes %f in Exec, and the quoted program
   // path keeps its space.
   callCommand(currentCommandContext(), "WriteReg", "HKEY_CLASSES_ROOT|Vexta.zmv\\shell\\open\\command||\"/opt/Vexta 影音/LumoClient.exe\" \"%1\"");
@@ -81,5 +110,26 @@
   EXPECT_EQ(readFile(applications() + "/other.desktop"), "kept");
 }
 
+TEST_F(FileTypesTest, RemovingOneAssociationLeavesAnotherWhole) {
+  associate("zma");
+  associate("zmb");
+  expectAssociated("zma");
+  expectAssociated("zmb");
+
+  callCommand(currentCommandContext(), "DeleteReg", "HKEY_CLASSES_ROOT|.zma");
+  EXPECT_FALSE(pathExists(packageOf("zma")));
+  EXPECT_FALSE(pathExists(openerOf("zma")));
+  expectAssociated("zmb");
+}
+
+TEST_F(FileTypesTest, AnAssociationWrittenAgainAfterItsRemovalComesBack) {
+  associate("zma");
+  callCommand(currentCommandContext(), "DeleteReg", "HKEY_CLASSES_ROOT|.zma");
+  // A leftover entry would make the last check pass for nothing.
+  ASSERT_FALSE(pathExists(openerOf("zma")));
+  associate("zma");
+  expectAssociated("zma");
+}
+
 }  // namespace
 }  // namespace lumo::test
